The registry tests activate presets through a helper that cannot name a target program, although `activatePreset` accepts one. As a result, these tests cannot check loading a preset straight into another program. The effect of the helper's persistent flag on bypass and the instance name has no direct check either.

Please cover both. A preset activated into another program should make that program current and leave the previous one with its own value, name and history. An incompatible or damaged preset should leave the current program selected. Persistent values should change only on request. Hosts and saved sessions depend on this behaviour.

The `activate` helper wraps `activatePreset` and returns the error text, so tests can compare strings directly. It forwards `withPersistent` and `group` and stops there. The registry's function also takes a program index, a sender and an undo mode, and the helper leaves these at their defaults. With the default index of -1, no program is selected, so a test using the helper only sees the preset land in whatever program is current.

That leaves a documented promise unchecked here. The registry header says that a given program is selected first, but only once the preset has passed its checks. The order matters: if the program were switched before the checks, a refused preset would still move the user to another program, even though the call reports an error. The existing refusal checks look at the message, the values and the history, but with an index of -1 they cannot expose an unwanted switch.

The smallest fix is a trailing `program` parameter on the helper, defaulting to -1. Calls that pass nothing for it still reach `activatePreset` with the value it defaults to today, so their results do not change. I could call `activatePreset` directly in the new cases instead, but each one would then repeat the `CMemoryReader` set-up that the helper exists to hide. I leave out the sender and the undo mode, because none of the cases I want needs them.

For refusals I extend the two tests that already build bad presets. In the incompatibility test, `unnamed` carries the name "Default" without the registry prefix. Today, activating it gives "Incompatible preset." and nothing is said about programs. Offering the same bytes for program 3 must give the same message and leave `getCurrentProgram()` at 0. In the damage test, the preset whose `preset-name` holds a double gets the same treatment with program 4. The two cases are worth having separately, because one fails on the name and the other on an entry, and these are probably separate checks inside the registry. The comment that speaks of "neither refusal" has to change as well, since there are now three refusals in that test.

The successful case needs a target that differs clearly from the starting state. I edit hardness to 0.75 in program 0, then activate factory preset 5 into program 2. Afterwards the current index should be 2, program 2 should be named "ZPLK:+8dB Hard-Clip", and ingain should be 2.51188643150958. With the helper as it stands, the same preset could only go into program 0 and would replace the edited state there. I use a factory preset unmodified, so its stored name and its `preset-name` entry should agree and the name check does not depend on which of the two wins.

History is the other half of that case. `setCurrentProgram` is documented to park the live values and the undo history with the program being left. The activation should therefore be the single step "Master preset activate" in program 2, while program 0 keeps its "Edit". Returning to program 0 should bring back hardness 0.75, the name "ZPLK:Default" and that one step. If the step were recorded before the switch, it would end up in the wrong history, and both history comparisons would catch it.

The persistent flag needs no change to the helper, only a test of its own. I save a preset with hardness 0.5, bypass 1.0 and the instance name "Saved", then set the live values to 0.75, 0.0 and "Live". Activating without the flag should bring hardness back to 0.5 and leave bypass at 0.0 and the name at "Live". Activating the same bytes with the flag should then give 1.0 and "Saved". Because the preset is identical in both calls, the flag is the only possible cause of the difference.

I compare exact values throughout, since the numbers are stored as doubles and should come back unaltered. I do not check which update messages a switch sends: the header allows notifications for both a switch and a rename, so their number is less certain than the state itself. An out-of-range program index also stays out, because the header does not say what it should do.

@@ -64,13 +64,13 @@
 }
 
 // Returns the registry's error message, empty on success, so tests compare strings directly.
-// withPersistent and group go to activatePreset unchanged; for example, group 2 on the io registry
-// is what yields the "G-3" history label below.
+// withPersistent, group and program go to activatePreset unchanged; for example, group 2 on the io
+// registry is what yields the "G-3" history label below. Program -1 stays with the current program.
 std::string activate(CAudioParamRegistry& registry, const Bytes& preset, bool withPersistent = false,
-                     std::int32_t group = -1)
+                     std::int32_t group = -1, std::int32_t program = -1)
 {
     CMemoryReader in(preset.data(), std::int32_t(preset.size()));
-    return messageOf(registry.activatePreset(in, withPersistent, group));
+    return messageOf(registry.activatePreset(in, withPersistent, group, program));
 }
 
 // Every caller activates with the second argument false.
@@ -191,8 +191,11 @@
     // for the master to refuse it.
     unnamed->name = "Default";
     EXPECT_EQ(activate(*instance.master, presetBytes(*unnamed)), "Incompatible preset.");
-    // Hardness still at 0.75 and a history of only the two edits show that neither refusal wrote
-    // or recorded anything.
+    // A refused preset does not select the program it was meant for either.
+    EXPECT_EQ(activate(*instance.master, presetBytes(*unnamed), false, -1, 3), "Incompatible preset.");
+    EXPECT_EQ(instance.master->getCurrentProgram(), 0);
+    // Hardness still at 0.75 and a history of only the two edits show that none of the refusals
+    // wrote or recorded anything.
     EXPECT_EQ(instance.values("modPlinkar.hardness"), Values { 0.75 });
     EXPECT_EQ(instance.history(), (Texts { "Edit", "Edit" }));
 }
@@ -224,6 +227,9 @@
     // the only damage.
     preset.entries.find(CString("preset-name"))->value = doubleEntry("audio.modMain.preset-name", { 1.0 });
     EXPECT_EQ(activate(*instance.master, presetBytes(preset)), "Incompatible preset.");
+    // The damage is found before the program asked for is selected.
+    EXPECT_EQ(activate(*instance.master, presetBytes(preset), false, -1, 4), "Incompatible preset.");
+    EXPECT_EQ(instance.master->getCurrentProgram(), 0);
     // A stream that ends early fails with the reader's message.
     Bytes truncated = presetBytes(preset);
     // The preset is cut in half, so the stream itself ends early.
@@ -330,6 +336,45 @@
     instance.undo->setHistoryPos(std::int32_t(position) - 1, true);
     EXPECT_EQ(instance.values("modPlinkar.residue"), Values { 1.0 });
     EXPECT_EQ(instance.values("modPlinkar.hardness"), Values { 0.75 });
+}
+
+TEST(RegistryOpsTest, PersistentValuesFollowAPresetOnlyOnRequest)
+{
+    CProductInstance instance;
+    instance.edit("modPlinkar.hardness", { 0.5 });
+    instance.edit("bypass-enable", { 1.0 });
+    instance.editText("instance-name", "Saved");
+    const Bytes preset = acquire(*instance.master, false, -1);
+    instance.edit("modPlinkar.hardness", { 0.75 });
+    instance.edit("bypass-enable", { 0.0 });
+    instance.editText("instance-name", "Live");
+
+    ASSERT_EQ(activate(*instance.master, preset), "");
+    EXPECT_EQ(instance.values("modPlinkar.hardness"), Values { 0.5 });
+    EXPECT_EQ(instance.values("bypass-enable"), Values { 0.0 });
+    EXPECT_EQ(instance.texts("instance-name"), Texts { "Live" });
+
+    // The same preset brings its persistent values along when asked to.
+    ASSERT_EQ(activate(*instance.master, preset, true), "");
+    EXPECT_EQ(instance.values("bypass-enable"), Values { 1.0 });
+    EXPECT_EQ(instance.texts("instance-name"), Texts { "Saved" });
+}
+
+TEST(RegistryOpsTest, APresetActivatedIntoAnotherProgramLeavesTheFirstAlone)
+{
+    CProductInstance instance;
+    instance.edit("modPlinkar.hardness", { 0.75 });
+    ASSERT_EQ(activate(*instance.master, acquire(*instance.master, true, 5), false, -1, 2), "");
+    EXPECT_EQ(instance.master->getCurrentProgram(), 2);
+    EXPECT_EQ(str(instance.master->getProgramName(2)), "ZPLK:+8dB Hard-Clip");
+    EXPECT_EQ(instance.values("modPlinkar.ingain"), Values { 2.51188643150958 });
+    // The step belongs to program 2; the edit stays parked with program 0.
+    EXPECT_EQ(instance.history(), Texts { "Master preset activate" });
+
+    instance.master->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(str(instance.master->getCurrentProgramName()), "ZPLK:Default");
+    EXPECT_EQ(instance.values("modPlinkar.hardness"), Values { 0.75 });
+    EXPECT_EQ(instance.history(), Texts { "Edit" });
 }
 
 TEST(RegistryOpsTest, OneGroupActivationNamesTheGroup)
